The erase planner's range table should catch a partly covered block that ends up with the wrong part of the image, but today it can't. The test image repeats itself every 256 bytes, so a tail filled from the start of the image looks correct. The byte comparison also accepts a flash read-back that comes back short. The table should reject both, and a failure should show the byte found and the byte wanted. Please also cover a head, a whole 64 KiB block and a tail together, with and without an image, and small blocks followed by a merged tail.

The table test builds its image with image_bytes, which sets byte i to uint8_t(i * 7 + 3). Adding 256 to i adds 1792 to the product, and 1792 is a multiple of 256, so the stored byte does not change. Every 256-byte page of the image is therefore identical to the first page. The comparison at the end of ErasesAndBytes depends on those bytes to judge the blocks that the planner merges with the image, so it can verify the position inside a page but not which page was used.

HeadAndTailNoMiddle shows the effect. It starts at 0x1F800 and is 0x1100 bytes long, so the head block takes image offsets 0 to 0x7FF, and the tail at 0x20000 takes 0x900 bytes from offset 0x800. Under the present formula the bytes at offsets 0x800 and 0x801 are 0x03 and 0x0A, and the bytes at offsets 0 and 1 are also 0x03 and 0x0A. A planner that restarted at the beginning of the image for the tail would leave exactly the flash the test expects. That is one of the likeliest mistakes in code that handles a head and a tail separately, and this case looks as if it guards against it.

I want image contents in which the page matters. Adding a multiple of the page number to the formula only postpones the problem: one byte of offset has 256 values, so pages would repeat again after at most 256 of them, and BigBlocksThenTail has a tail 0x30000 bytes into its image. A seeded std::mt19937 is simpler and just as repeatable, and the bench's prefill already fills the flash that way. The seed has to differ from prefill's default of 7, because the same seed would make the image equal to the first bytes of the flash. I use 11 and say why in a comment.

The other option is to move the layouts to starts that are not multiples of 256, so that the short period shows up. I prefer not to, because that would put a new demand on the planner, namely starts inside a page, when the fault lies in the test data. It would also still miss any mix-up between pieces a multiple of 256 bytes apart.

The comparison itself has a second hole. std::mismatch gets only the beginning of want, and the check asks only whether got_it reached after.end(). If the read-back were empty or cut short, the shorter range would run out without a difference and the check would pass. The harness probably always returns the length it is asked for, but the test should not rely on that silently. I assert equal sizes first, which also keeps the three-iterator call within bounds. The failure message then gives the found and the wanted byte along with the address, because the address alone does not distinguish a byte that was not erased from one that was merged wrongly.

With distinguishable pages, a few more layouts are worth having. A range from 0x1F800 of 0x11000 bytes has a head, one whole 64 KiB block and a tail whose bytes start 0x10800 into the image. The file already expects its erases, 4 KiB at 0x1F000, 64 KiB at 0x20000 and 4 KiB at 0x30000, in MessagesOfTheAlignedPath, but nothing there looks at the flash contents. I add it with an image and as a plain erase. A third layout starts on a 64 KiB boundary and is 0x2300 bytes long, so its tail at 0x12000 begins 0x2000 into the image.

The image data also needs a test of its own, since a later simplification could bring the repetition back without any table case failing. It takes 0x30100 bytes, the length of BigBlocksThenTail, cuts them into 256-byte pages and requires each page to be new. With the present formula the second page already fails that test. With the generator all 0x301 pages should differ, as a chance match of 256 random bytes is negligible, and the fixed seed makes the outcome the same on every run.

The expected erases of the existing cases stay as they are, because the image contents do not decide which blocks are covered. What does become stricter is the byte check for every case with a merged block. A planner that takes each block's bytes from the matching image offset still passes, and one that takes them from another page now fails at the first differing byte.

@@ -3,6 +3,8 @@
 // prepared, everything else as it was).
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
     bool secure_writer = false;
 };
 
+constexpr size_t kPageBytes = 0x100;
+
+// Bytes from a fixed seed, so that no two pages are alike: a block merged with
+// the wrong part of the image must show. The seed is not the one
+// FlashBench::prefill uses, or the image would equal the start of the flash.
 std::vector<uint8_t> image_bytes(size_t length) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 7 + 3);
+    std::mt19937 gen(11);
+    for (auto& b : bytes) b = uint8_t(gen());
     return bytes;
 }
 
@@ -73,8 +81,11 @@
 
     const std::vector<uint8_t> after = bench.sim_chip->flash_bytes(0, kFlashBytes);
     const std::vector<uint8_t> want = expected_flash(before, c, length, image);
+    // A short read-back would otherwise pass as far as it goes.
+    ASSERT_EQ(after.size(), want.size());
     auto [got_it, want_it] = std::mismatch(after.begin(), after.end(), want.begin());
-    EXPECT_TRUE(got_it == after.end()) << "first wrong byte at 0x" << std::hex << (got_it - after.begin());
+    EXPECT_TRUE(got_it == after.end()) << "first wrong byte at 0x" << std::hex << (got_it - after.begin())
+                                       << ": 0x" << int(*got_it) << ", wanted 0x" << int(*want_it);
     // The link is back at the working rate on both ends.
     EXPECT_EQ(bench.sim_chip->uart_baud(), bench.job.m_baudrate);
     EXPECT_EQ(bench.job.m_uart.m_baud, bench.job.m_baudrate);
@@ -93,6 +104,14 @@
         RangeCase{"HeadAndTailNoMiddle", 0x1F800, 0x1100, true, {erase4k(0x1F000), erase4k(0x20000)}},
         RangeCase{"InsideOneBlock", 0x1F800, 0x400, true, {erase4k(0x1F000)}},
         RangeCase{"EndsOnItsBlockEnd", 0x1F800, 0x800, true, {erase4k(0x1F000)}},
+        // The tail's bytes start 0x10800 into the image, past the head and the big block.
+        RangeCase{"HeadBigBlockTail", 0x1F800, 0x11000, true,
+                  {erase4k(0x1F000), erase64k(0x20000), erase4k(0x30000)}},
+        RangeCase{"HeadBigBlockTailErase", 0x1F800, 0x11000, false,
+                  {erase4k(0x1F000), erase64k(0x20000), erase4k(0x30000)}},
+        // The tail's bytes start 0x2000 into the image.
+        RangeCase{"SmallBlocksThenTail", 0x10000, 0x2300, true,
+                  {erase4k(0x10000), erase4k(0x11000), erase4k(0x12000)}},
         // At most one block long, yet over a block boundary: both blocks.
         RangeCase{"OneBlockLongAcrossBoundary", 0x1F800, 0x1000, true, {erase4k(0x1F000), erase4k(0x20000)}},
         RangeCase{"ShortAcrossBoundaryErase", 0x1FF00, 0x200, false, {erase4k(0x1F000), erase4k(0x20000)}},
@@ -107,6 +126,17 @@
         // The secure writer stores 34 bytes per 32: 0x1000 bytes take 0x1100.
         RangeCase{"SecureWriterLength", 0x10000, 0x1000, false, {erase4k(0x10000), erase4k(0x11000)}, true}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The table can tell which part of the image a block was merged with only
+// while the pages of the image differ from each other.
+TEST(EraseRange, TestImagePagesAllDiffer) {
+    const std::vector<uint8_t> image = image_bytes(0x30100);  // as long as BigBlocksThenTail
+    std::set<std::vector<uint8_t>> pages;
+    for (size_t at = 0; at < image.size(); at += kPageBytes) {
+        const std::vector<uint8_t> page(image.data() + at, image.data() + at + kPageBytes);
+        EXPECT_TRUE(pages.insert(page).second) << "the page at 0x" << std::hex << at << " repeats an earlier one";
+    }
+}
 
 TEST(EraseRange, MissingArgumentsFailAtOnce) {
     FlashBench bench;
